When the snake does not lie in cycle order, for instance because somebody else's key turned it, the autopilot can steer it into its own body. It falls back to the next cell of the cycle even if the body lies there, and it takes a free cell that leads into a pocket the snake does not fit into. In that state it should prefer an open neighbour of the head with enough room for the snake, so that one stray key does not needlessly cost the game. Headings for a snake in cycle order must stay exactly as they are.

`ChooseHeading` looks at the neighbours of the head and prefers the one farthest ahead along the cycle, up to `reach`, that is not taken. If none qualifies, it returns `next`, the neighbour whose `ahead` is 1. The value of `next` is set before the `taken` test, so it is returned even when a node of the snake lies on that cell. The comment beside it says the cell is free or the tail's. That holds for a snake in cycle order, but not for any other.

`AutopilotHeading` is where this matters, because it accepts whatever lies in `GameState`, in order or not. It marks every node in a bitset, passes that to `ChooseHeading` and returns the answer unexamined. From what I know of the program, the autopilot also falls back to this function when the order cannot be vouched for, so a snake that another player's key has turned ends up here.

A small example shows the first fault. The nodes, tail to head, are (20,27), (20,28), (20,29) and (20,30), so the snake runs right along a row that the cycle runs left, and the food is at (10,10). The head is at position 1052, the tail at 1055 and the food at 532. That makes `toTail` 3, `toFood` 1680 and `reach` 2. The cells above, to the right and below are 2149, 2199 and 57 ahead, all beyond `reach`. The cell to the left is 1 ahead but is the neck, so `best` stays 0 and the present code answers `kDirectionLeft`, straight into the snake, with three free cells around the head.

The second fault is quieter. Take the nodes (1,5), (1,4), (1,3), (1,2), (2,2) and (2,1), tail to head, with the same food. The head is at position 2199 and the corner (1,1) is 1 ahead and free, so the present code goes up. On the following step, both neighbours of the corner, (1,2) and (2,1), are still body, and the game is lost. Going down to (3,1) would have kept the snake alive. Testing only whether `next` is taken would therefore fix the first example and miss this one.

What is missing is a measure of the room behind a cell. A plain flood fill over free cells would be too pessimistic, since the body moves while the head does: the tail leaves its cell on the next step, and each node after it one step later. If I number the nodes from 1 at the tail, that number is the first step on which the head may enter the node's cell. I want the search to advance one cell per step and to compare the step with that number.

So the bitset in `AutopilotHeading` gives way to a small `Body` class that stores this number by cycle position, with 0 where no node lies. `Covers` answers the question the bitset answered, so both the food test and the `taken` argument of `ChooseHeading` keep their meaning. `OpenOn` answers the new question for a given step. The length falls out of the same walk over the list.

`RoomFrom` does the search and stops once it has counted as many cells as the snake is long. I choose that bound because a room that holds the whole snake is as good as a larger one for this purpose, and because it keeps the work small. It also makes roomy neighbours compare as equal, which lets the cycle decide between them. If I compared uncapped counts, a difference of a few cells on an open board would pull the snake about for no reason.

`RoomiestHeading` then compares the open neighbours of the head. Among equals the heading that `ChooseHeading` wanted comes first, and after it the neighbour nearest ahead along the cycle. The first rule keeps the present choice whenever its cell is open and has room for the snake, so the autopilot still heads for the food when that is reasonable. The second avoids skipping more of the cycle than necessary, which should help the snake return to order.

In the first example the three free neighbours each reach the cap of 4. The wanted cell on the left carries number 3, so it is not open on step 1. Down is nearest at 57 ahead, and the answer becomes `kDirectionDown`. In the second example the corner has a room of 1, because (1,2) carries number 4 and (2,1) number 6, and both are closed on step 2. The cell (3,1) reaches the cap of 6, so the answer is again `kDirectionDown`, where the present code gives `kDirectionUp`.

For a snake in cycle order nothing may change, since following the cycle is already safe there and other parts of the program probably depend on the exact keys. I therefore ask `InCycleOrder` first and return the wanted heading untouched if it holds. This check is more than an optimisation. The search tries a cell of the body only when it arrives beside it and does not wait for it to open, so it can count too little, and that must not overrule a route that is known to be safe.

For a snake out of order, counting too little is acceptable. The count is a heuristic anyway: cells reached are not the same as one path through all of them, and a meal on the way probably holds the tail back by a step. A full search for the longest survivable path would be far more expensive, and I see no need for it to recover from a stray turn. What I can guarantee is narrower: when some neighbour is open on the next step, the chosen one is open too.

A few edge cases need care. When no neighbour is open, `RoomiestHeading` returns the wanted heading, as today, because the step is lost whichever way it goes. The food test still comes before any choice and still returns 0 for food that is off the board or on the body. I look up the head only after that test, because `HeadOf` dereferences its argument and `GameState.Snake` is null before the first game. With no food placed either, the function must still return 0 in that state.

The loop over neighbours would now exist three times, with the same bounds check and casts each time. I move it into `ForEachNeighbour`, which visits in the order of `kSteps`, and let `ChooseHeading` use it as well; its comparisons stay the same. The comment on `next` also has to say that its promise depends on cycle order. `std::min` is already used here without its own header, so `<algorithm>` belongs among the includes along with what the new code needs.

Tests should pin both examples with `AutopilotHeading`, expecting down in each. A snake enclosed on every side should still get the cycle's heading. A snake in order should give the same headings as before over a whole game, including the cut towards the food and the step onto the tail's cell. A run in which a foreign arrow turns the snake mid-game would be a useful addition, checking at each step that an open neighbour is chosen whenever one exists.

@@ -1,8 +1,12 @@
 #include "players/autopilot.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "datafile/board_geometry.h"
 #include "game/game_rules.h"
@@ -36,6 +40,20 @@
     {kDirectionLeft, 0, -1},
 }};
 
+// Calls visit(heading, cell, position on the cycle) for each neighbour of
+// `from` that is on the board.
+template <class Visit>
+void ForEachNeighbour(const Cell& from, Visit visit)
+{
+  for (const Step& step : kSteps) {
+    const int row = from.Row + step.Row;
+    const int col = from.Col + step.Col;
+    if (!OnBoard(row, col)) continue;
+    const Cell cell{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)};
+    visit(step.Heading, cell, CyclePosition(cell.Row, cell.Col));
+  }
+}
+
 bool GameRunning() { return GameState.Snake != nullptr && GameState.GameEnded == 0; }
 
 }  // namespace
@@ -65,21 +83,39 @@
   std::uint8_t best = 0;
   int bestAhead = 0;
   std::uint8_t next = 0;  // the cycle's own next cell
-  for (const Step& step : kSteps) {
-    const int row = head.Row + step.Row;
-    const int col = head.Col + step.Col;
-    if (!OnBoard(row, col)) continue;
-    const int position = CyclePosition(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+  ForEachNeighbour(Cell{head.Row, head.Col}, [&](std::uint8_t heading, const Cell&, int position) {
     const int ahead = Ahead(here, position);
-    if (ahead == 1) next = step.Heading;  // free, or the tail's cell, which it leaves
-    if (taken(position)) continue;
+    // For a snake in cycle order: free, or the tail's cell, which it leaves.
+    if (ahead == 1) next = heading;
+    if (taken(position)) return;
     if (ahead <= reach && ahead > bestAhead) {
-      best = step.Heading;
+      best = heading;
       bestAhead = ahead;
     }
-  }
+  });
   return best != 0 ? best : next;
 }
+
+// The snake as it lies, by position on the cycle. The tail leaves its cell
+// on the next step and each node after it one step later, so every cell of
+// the body is closed for a known number of steps only.
+class Body {
+ public:
+  explicit Body(const SnakeNode* tail)
+  {
+    for (const SnakeNode* node = tail; node != nullptr; node = node->Next) {
+      leftOn_[static_cast<std::size_t>(CyclePosition(node->Row, node->Col))] = ++length_;
+    }
+  }
+  int Length() const { return length_; }
+  bool Covers(int position) const { return leftOn_[static_cast<std::size_t>(position)] != 0; }
+  // Whether the head may enter the cell on that step from now, 1 the next.
+  bool OpenOn(int position, int step) const { return leftOn_[static_cast<std::size_t>(position)] <= step; }
+
+ private:
+  std::array<int, kCells> leftOn_{};  // 0 where no node lies
+  int length_ = 0;
+};
 
 const SnakeNode* HeadOf(const SnakeNode* tail)
 {
@@ -101,25 +137,70 @@
   return true;
 }
 
+// How many cells the snake can come to, counted up to `enough`, when its
+// next step is onto `first`: a search outwards, one cell a step, that enters
+// a cell of the body only when the body has left it by then.
+int RoomFrom(const Cell& first, const Body& body, int enough)
+{
+  std::bitset<kCells> reached;
+  reached.set(static_cast<std::size_t>(CyclePosition(first.Row, first.Col)));
+  std::vector<Cell> edge{first};  // the cells reached on the latest step
+  int room = 1;
+  for (int step = 2; !edge.empty() && room < enough; ++step) {
+    std::vector<Cell> nextEdge;
+    for (const Cell& from : edge) {
+      ForEachNeighbour(from, [&](std::uint8_t, const Cell& cell, int position) {
+        const auto bit = static_cast<std::size_t>(position);
+        if (reached.test(bit) || !body.OpenOn(position, step)) return;
+        reached.set(bit);
+        nextEdge.push_back(cell);
+        ++room;
+      });
+    }
+    edge.swap(nextEdge);
+  }
+  return std::min(room, enough);
+}
+
+// For a snake out of cycle order, whose wanted cell may be its own body or
+// the mouth of a pocket: the open neighbour of the head with the most room,
+// where room for the whole snake is as good as any. Among equals the wanted
+// heading comes first, then the nearest ahead along the cycle. With no
+// neighbour open the wanted heading stays.
+std::uint8_t RoomiestHeading(const SnakeNode& head, std::uint8_t wanted, const Body& body)
+{
+  const int here = CyclePosition(head.Row, head.Col);
+  std::uint8_t best = wanted;
+  int bestRoom = 0;
+  int bestAhead = 0;
+  ForEachNeighbour(Cell{head.Row, head.Col}, [&](std::uint8_t heading, const Cell& cell, int position) {
+    if (!body.OpenOn(position, 1)) return;
+    const int room = RoomFrom(cell, body, body.Length());
+    const int ahead = heading == wanted ? 0 : Ahead(here, position);
+    if (room > bestRoom || (room == bestRoom && ahead < bestAhead)) {
+      best = heading;
+      bestRoom = room;
+      bestAhead = ahead;
+    }
+  });
+  return best;
+}
+
 }  // namespace
 
 std::uint8_t AutopilotHeading()
 {
   const SnakeNode* tail = GameState.Snake;
-  const SnakeNode* head = tail;
-  std::bitset<kCells> taken;
-  for (const SnakeNode* node = tail; node != nullptr; node = node->Next) {
-    taken.set(static_cast<std::size_t>(CyclePosition(node->Row, node->Col)));
-    head = node;
-  }
+  const Body body(tail);
   const Cell food = GameState.Food;
   // Until the next food is placed (the start of a game, a rise of the
   // level) there is nothing to steer for.
-  if (!OnBoard(food.Row, food.Col) || taken.test(static_cast<std::size_t>(CyclePosition(food.Row, food.Col)))) {
-    return 0;
-  }
-  return ChooseHeading(*head, *tail, food,
-                       [&taken](int position) { return taken.test(static_cast<std::size_t>(position)); });
+  if (!OnBoard(food.Row, food.Col) || body.Covers(CyclePosition(food.Row, food.Col))) return 0;
+  const SnakeNode* head = HeadOf(tail);
+  const std::uint8_t wanted =
+      ChooseHeading(*head, *tail, food, [&body](int position) { return body.Covers(position); });
+  // In cycle order the wanted cell is always safe; otherwise look for room.
+  return InCycleOrder(tail) ? wanted : RoomiestHeading(*head, wanted, body);
 }
 
 void Autopilot::StartFollowing()
